The tests of the export dialect follow its settings through the user store, the installation settings and the built-in defaults only in part. The date style is never set in either store, an unusable separator is tried only as the user's value, and the separator is never asked for with the user store passed over. A mixed-up style key or a bad installation separator could go unnoticed. Please cover those cases, along with installation separators that need INI escaping, quoting or UTF-8, and backslash and bar separators stored by the user. The existing checks must stay in force.

The export dialect has four settings, and each one is looked up in the user store, then in the installation settings, then in the built-in default. The test that covers this gives the installation a separator, a decimal style and a language style. Its own comment says that the text has no key for the dates, so `localeDate` is only ever seen at its built-in value there. That leaves one of the three style settings without a check that a stored value arrives at all.

The gap matters because the three styles have the same type and the same meaning of zero. The current installation text sets the decimal and the language to 1 together. If the date style were read under a wrong key that nobody sets, `localeDate` would still be true and the test would still pass. A user who picks the file's own dates would then get localized dates in the export, and nothing in the suite would say so.

I want the style check to change one key at a time and look at all three options each time. With only `export_dateformat` set to 1, the expected flags are `formatNumber` true, `localeDate` false and `formatText` true. If that key fed the wrong option, two flags would be wrong at once, and the message would name both keys involved. The present lines have no input that isolates the dates in this way.

A table of key and pointer to member suits this well, since `LogWriterOptions` is a plain struct with public bool fields. The alternative is to add the date key to the existing installation text. That would lose the present check that an option left unset keeps its built-in value, and it would still change several keys together. So I keep that test's text as it is and put the isolated cases in a test of their own.

Each style goes through both stores. First the user store alone holds 1, then a fresh store is empty while the installation holds 1, and finally the user writes 0 over the installation's 1. The last step extends to all three styles what the existing test shows for the decimal: a stored zero is a choice, not a missing value. After it, all three options must be true again.

The separator has a similar gap. The present tail of `UsableSeparators` stores "ab" and expects the comma, then sets an installation semicolon and expects that, then stores "|" and expects the bar. In those lines the only unusable value belongs to the user. `UsableSeparatorSetting()` promises more: where the stored separator is unusable it takes the one of the layers below, and otherwise a comma. An installation value that is itself unusable therefore has to end at the comma, and nothing pins that.

Take the user value "ab" with the installation value "xy". The present lines never build that pair, so a lookup that checked only the user's text and returned the installation's as it stands would pass. In the new table the row expects "," both with the user store and without it. With the user value "|" over the same "xy", the normal lookup gives "|", and the lookup that passes over the user store gives ",".

The `skipUser` argument deserves a column rather than a separate test, because its result depends on the same pair of layers. For "|" over ";" the two columns differ, "|" against ";", which shows that the argument really skips something. I also add an empty user value over the semicolon. It holds no character at all, so it is not a separator and has to give way like "ab" does.

The table takes over the three checks of the old tail with the same values, so none of them is lost. The difference is that each row starts with a fresh `SettingsScope` instead of reusing one store, so a value from an earlier row cannot pass for a later one. Because the lookup is a different subject from the one-character rule, I give it its own test, and `UsableSeparators` then ends with its loop.

Installation values also have a spelling of their own. `ParseInstallSettings()` follows the toolkit's INI rules and takes UTF-8, so a tab is written as a backslash and a t, and a blank needs quotes. The present lines only ever install a semicolon, which needs neither. I add a tab, a quoted blank and the section sign. The last is two bytes but one character, so it also shows that the text is decoded before its length is judged.

On the user's side, the store-file test already covers white space that a file could lose. The backslash is the other risky character, since it starts an escape in that file, and a written value has to come back as one backslash. I add it together with the bar, and I add both to the usable separators as well. After the store is reopened I also ask `UsableSeparatorSetting()`: a tab comes back as a tab, while two blanks are read raw as two blanks but give the comma as the separator in effect.

More tests with installation settings mean more places that must reset them. They are process-wide, and today both tests end with a hand-written `SetInstallSettings(nullptr)`. A loop that sets them for each row would make that easy to forget, so I prefer a small scope object that parses the text on construction and resets on destruction. The comment explaining why the reset matters moves to it. Declared after the `SettingsScope`, it is destroyed first, which matches the present order of reset and store clean-up.

The scope object cannot be copied, because a second one would clear the settings under the first. Rows without installation settings hold it in a `std::optional` that stays empty, so they run with no installation at all, as the first check of the old tail does. I decide against passing an empty text for those rows, because that would install an empty store, which is a slightly different case.

All of this rests on documented behaviour of the settings functions, and no program code has to change. I leave out the exact wording of the rule message, since its text is probably meant to be free to change. Two details are worth watching on a first run: the backslash on Windows, where the store is a registry key instead of a file, and the quoted blank, which depends on the toolkit stripping the quotes. I expect both to hold, given the INI rules the parser declares.

@@ -13,7 +13,24 @@
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Installation settings from INI text while alive. They are process-wide and SettingsScope does
+// not reset them; left set, they would give later tests ";" where those expect the built-in comma.
+class InstallScope
+{
+public:
+    explicit InstallScope(const std::string& ini)
+    {
+        SetInstallSettings(ParseInstallSettings(ini.data(), ini.size()));
+    }
+    ~InstallScope() { SetInstallSettings(nullptr); }
+    InstallScope(const InstallScope&) = delete;
+    InstallScope& operator=(const InstallScope&) = delete;
+};
 
 // The last two rows mix zero and non-zero so that exchanged arguments would show: {0, 2, -5}
 // expects true, false, false, which decimal and dates swapped would turn into false, true, false.
@@ -53,8 +70,7 @@
 
     // The text has no key for the dates, so localeDate keeps its built-in value while the other
     // three options follow the installation.
-    const std::string ini = "export_field_sep=;\nexport_decimal=1\nexport_language=1\n";
-    SetInstallSettings(ParseInstallSettings(ini.data(), ini.size()));
+    const InstallScope install("export_field_sep=;\nexport_decimal=1\nexport_language=1\n");
     o = ExportWriterOptionsFromSettings();
     EXPECT_EQ(o.separator, ";");
     EXPECT_FALSE(o.formatNumber);
@@ -69,15 +85,49 @@
     EXPECT_EQ(o.separator, "|");
     EXPECT_TRUE(o.formatNumber);
     EXPECT_FALSE(o.formatText) << "the installation still decides what the user left alone";
-    // Installation settings are process-wide and SettingsScope does not reset them; left set, they
-    // would give later tests ";" where those expect the built-in comma.
-    SetInstallSettings(nullptr);
-}
-
-// Tab and blank are white space, which a settings file could lose.
+}
+
+// One key at a time, so that a key read for another one's option turns two flags wrong.
+TEST(ExportSettings, EachStyleKeySetsOnlyItsOwnOption)
+{
+    struct Case
+    {
+        const IntKey& key;
+        bool LogWriterOptions::*option;
+    } const cases[] = {
+        {cfg::export_decimal, &LogWriterOptions::formatNumber},
+        {cfg::export_dateformat, &LogWriterOptions::localeDate},
+        {cfg::export_language, &LogWriterOptions::formatText},
+    };
+    for (const Case& changed : cases) {
+        const std::string name = changed.key.Name().utf8_string();
+        // The built-in styles are 0, so the options of the other two keys stay true.
+        const auto expectOnlyChanged = [&](const char* layer) {
+            const LogWriterOptions o = ExportWriterOptionsFromSettings();
+            for (const Case& c : cases)
+                EXPECT_EQ(o.*c.option, &c != &changed)
+                    << c.key.Name().utf8_string() << " with " << name << " set by " << layer;
+        };
+        {
+            SettingsScope settings;
+            changed.key.Write(1);
+            expectOnlyChanged("the user");
+        }
+        SettingsScope settings;
+        const InstallScope install(name + "=1\n");
+        expectOnlyChanged("the installation");
+        changed.key.Write(0);
+        const LogWriterOptions o = ExportWriterOptionsFromSettings();
+        EXPECT_TRUE(o.formatNumber && o.localeDate && o.formatText) << name;
+    }
+}
+
+// Tab and blank are white space, which a settings file could lose; a backslash starts an escape
+// there.
 TEST(ExportSettings, EverySeparatorSurvivesTheStoreFile)
 {
-    for (const wxString separator : {",", "\t", " ", ";", "  ", "Enter other character..."}) {
+    for (const wxString separator :
+         {",", "\t", " ", ";", "|", "\\", "  ", "Enter other character..."}) {
         // A fresh store for each separator, so that a value from the round before cannot pass for
         // this one.
         SettingsScope settings;
@@ -86,6 +136,8 @@
         // Read() returns the raw text, even the separator box's entry, which IsUsableSeparator()
         // refuses.
         EXPECT_EQ(cfg::export_field_sep.Read(), separator);
+        EXPECT_EQ(UsableSeparatorSetting(),
+                  IsUsableSeparator(separator) ? separator : wxString(","));
     }
 }
 
@@ -103,6 +155,8 @@
         {"\t", true},
         {" ", true},
         {";", true},
+        {"|", true},
+        {"\\", true},
         {wxString::FromUTF8("\xc2\xa7"), true}, // one character, two bytes
         {"", false},
         {"\n", false},
@@ -114,19 +168,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUsableSeparator(c.separator), c.usable) << c.separator.utf8_string();
-
-    // An unusable stored separator gives way to the layers below it.
-    SettingsScope settings;
-    cfg::export_field_sep.Write("ab");
-    EXPECT_EQ(UsableSeparatorSetting(), ",");
-    const std::string ini = "export_field_sep=;\n";
-    // "ab" is still the user's value here, so the semicolon shows that the installation is asked
-    // before the built-in comma.
-    SetInstallSettings(ParseInstallSettings(ini.data(), ini.size()));
-    EXPECT_EQ(UsableSeparatorSetting(), ";");
-    cfg::export_field_sep.Write("|");
-    EXPECT_EQ(UsableSeparatorSetting(), "|");
-    SetInstallSettings(nullptr);
+}
+
+TEST(ExportSettings, UnusableSeparatorGivesWayToTheLayersBelow)
+{
+    const wxString section = wxString::FromUTF8("\xc2\xa7");
+    struct Case
+    {
+        const char* user;      // nullptr: nothing stored
+        const char* installed; // as the INI text spells it; nullptr: no installation settings
+        wxString found;
+        wxString belowUser; // with the user store passed over
+    } const cases[] = {
+        {nullptr, nullptr, ",", ","},
+        {"ab", nullptr, ",", ","},
+        // The semicolon shows that the installation is asked before the built-in comma.
+        {"ab", ";", ";", ";"},
+        {"", ";", ";", ";"},
+        {"|", ";", "|", ";"},
+        // The installation's separator can be unusable too.
+        {nullptr, "xy", ",", ","},
+        {"ab", "xy", ",", ","},
+        {"|", "xy", "|", ","},
+        // An escape, quotes and UTF-8 are read before the characters are counted.
+        {"ab", "\\t", "\t", "\t"},
+        {"ab", "\" \"", " ", " "},
+        {"ab", "\xc2\xa7", section, section},
+    };
+    for (const Case& c : cases) {
+        SettingsScope settings;
+        if (c.user)
+            cfg::export_field_sep.Write(c.user);
+        std::optional<InstallScope> install;
+        if (c.installed)
+            install.emplace(std::string("export_field_sep=") + c.installed + "\n");
+        const std::string layers = std::string(c.user ? c.user : "nothing") + " over " +
+                                   (c.installed ? c.installed : "nothing");
+        EXPECT_EQ(UsableSeparatorSetting(), c.found) << layers;
+        EXPECT_EQ(UsableSeparatorSetting(true), c.belowUser) << layers;
+    }
 }
 
 // Comma, tab and blank have names; other text stands for itself in both directions, so ";" is
